`sandbox_policy_set` has no way to go back to the defaults. A value that a request leaves out is always taken from the stored policy, and an empty environment name keeps the stored one. A screen must therefore know the default values and send them itself, and an out-of-range number in the file refuses requests that do not replace it.

Let a request carry `reset`: `true` for the whole quota and the environment, or one setting name or a list of them. Values sent in the same request should still win. An unknown name should be refused, with the valid names in the message.

`_sandboxPolicySet` builds the new quota from two sources. For each key of `kRanges` it takes the number in the payload, and falls back to `current`, which is the result of `_quota()`. `action_on_exceed` works the same way through `textAt`. This suits a screen that sends only the field it changed, but it also means that leaving a key out always means "keep what is stored". A request cannot say "use the default".

The environment name has the same gap in a sharper form. An empty or blank `environment` in the payload counts as not given, so the name comes from `environment()`, which reads the stored one. Clearing the field in a screen therefore changes nothing. The only way back is to send the exact text of `kDefaultEnvironment`, which the sender then has to keep as a copy of its own.

The range check adds a practical reason. It runs over the merged values, so a bad number that is already in the file counts against a request that never mentions it. Suppose the file holds a `memory_mb` of 8192 and the request is `{"cpu_percent": 40}`. The merged memory is 8192, which is above the high bound of 4096, and the reply is the error "内存上限需在 16~4096 MB 之间". The user has to supply a valid memory value before any other field can change, and nothing offers the default.

I want `reset` to change only the fallback. After `_quota()` has answered, I overwrite the named keys of `current` with their entries from `defaultQuota()`, and the existing merge then runs as it does now. With the same file, `{"reset": ["memory_mb"]}` now falls back to 8192 and is refused. With the new lines the fallback is 128, which lies within 16 to 4096, and the other keys keep their stored values.

This also settles what happens when a request both resets and sends a value. The payload is still consulted first, so `{"reset": true, "timeout_seconds": 9}` gives a CPU limit of 50, a memory limit of 128, a timeout of 9 and an action of "refuse", together with the default environment name. A screen can thus start over and set one field in a single request. Refusing the combination would only force two requests where one has a clear meaning.

A separate rpc action for resetting is the obvious alternative. It would need its own handler, and it would repeat the merging and checking, or share them through a new member that the class would have to declare. It would also make "defaults plus one change" two writes. Keeping the option inside `sandbox_policy_set` leaves one path that checks and stores the policy, so a reset request passes the same range and length checks as any other.

Another option is to treat an explicit null for a key as "use the default". I reject it because null already has a meaning here: `textAt` answers its fallback for a null value, and `_asInt` does so for anything that is not a number or numeric text. A caller that sends null for an untouched field today keeps the stored value, and that must stay so.

The accepted forms of `reset` are `true`, a list of names, and a single name as text. Absent, null and `false` name nothing, so such requests behave as they do today. Any other value, such as 1, is turned into its text and then fails the name check. I prefer that to ignoring it, because a caller that believes it has reset the policy should not get a success reply when nothing was reset.

Names are checked before anything is read or merged, so a misspelled name refuses the whole request even if its other entries are right. The message lists the names that can be reset and does not repeat the unknown one, which could be arbitrarily long. The list comes from the keys of `defaultQuota()` plus "environment", so a key added to the quota later becomes resettable, and appears in the message, without a second list to maintain. The comment above `defaultQuota()` should mention this extra role of its keys.

The environment needs its own branch, because it is not part of the quota object. When the payload gives no usable name and "environment" is among the reset names, the name becomes `kDefaultEnvironment`; otherwise `environment()` is read as before. With "远端沙箱（SSH）" stored, `{"environment": ""}` keeps that name both before and after the change, while `{"reset": "environment"}` keeps it today and gives "内置沙箱" with the new lines. The system text assembler reads the name through `environment()`, so it should pick up the default on its next read. I write the choice as `if` and `else if`, so that the `co_await` stays a plain statement and does not sit inside a conditional expression.

Three comments need care, since they would otherwise become false or incomplete. The fallback is no longer always the value in force. A bad stored number blocks a request only until that key is sent or reset. A blank name keeps the stored one only when the environment is not being reset. The signature of `_sandboxPolicySet` and the shape of the success reply need no change.

Tests should pin down a full reset after every field has been changed, and a reset of one key that leaves the others at their stored values. They should also cover a sent value that wins over a reset of the same key, and a file with a `memory_mb` of 8192 that becomes usable through `{"reset": ["memory_mb"]}`. For refusals, a list with one valid and one unknown name should answer the error and leave both the quota and the environment as they were. Finally, `false`, null and an empty list should give the same result as a request without `reset`.

@@ -3,6 +3,8 @@
  * that read, change and check them. Reads go to the store each time and fill gaps with defaults,
  * so a change shows on the next call without any cached state. A change is merged over the stored
  * quota, checked in full and only then written, so a refused request leaves the file as it was.
+ * A change may name settings to "reset": for those the default takes the place of the stored value
+ * in that merge, and a value sent along still wins.
  * `check` uses fixed rules and never looks at the stored policy.
  */
 #include "harness/shell/sandbox_policy.h"
@@ -34,10 +36,38 @@
     {"timeout_seconds", 1, 300, "超时需在 1~300 秒之间"},
 };
 
+// The settings that a request can put back to their defaults, in the order a refusal names them.
+QStringList resettableNames() {
+    const Json defaults = SandboxPolicy::defaultQuota();
+    QStringList names;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        names.append(qs(it.key()));
+    names.append(QStringLiteral("environment"));
+    return names;
+}
+
+// The names that the request's "reset" gives: all of them for true, the entries of a list, or one
+// text by itself. Absent, null and false name nothing. Any other value is answered as its text,
+// which names no setting, so that the caller refuses it rather than ignores it.
+QStringList resetNames(const Json& payload) {
+    if (isTrueAt(payload, "reset"))
+        return resettableNames();
+    const Json reset = valueAt(payload, "reset");
+    QStringList names;
+    if (reset.is_array()) {
+        for (const Json& name : reset)
+            names.append(textOf(name));
+    } else if (!reset.is_null() && !reset.is_boolean()) {
+        names.append(textOf(reset));
+    }
+    return names;
+}
+
 }  // namespace
 
-// These keys are also the filter for the stored quota, and each key of `kRanges` must be among
-// them, because `_sandboxPolicySet` looks them up in the merged result.
+// These keys are also the filter for the stored quota and, with "environment", the names that
+// "reset" takes. Each key of `kRanges` must be among them, because `_sandboxPolicySet` looks them
+// up in the merged result.
 Json SandboxPolicy::defaultQuota() {
     return {{"cpu_percent", 50}, {"memory_mb", 128}, {"timeout_seconds", 5}, {"action_on_exceed", "refuse"}};
 }
@@ -82,27 +112,44 @@
 }
 
 QCoro::Task<Json> SandboxPolicy::_sandboxPolicySet(Json payload) const {
-    const Json current = co_await _quota();
+    const QStringList resets = resetNames(payload);
+    const QStringList resettable = resettableNames();
+    for (const QString& name : resets) {
+        // One unknown name refuses the whole request: a misspelled reset must not look done.
+        if (!resettable.contains(name))
+            co_return BackendCore::_err(QStringLiteral("只能重置以下设置项：") +
+                                        resettable.join(QStringLiteral("、")));
+    }
+    Json current = co_await _quota();
+    const Json defaults = defaultQuota();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (resets.contains(qs(it.key())))
+            current[it.key()] = it.value();
+    }
     Json quota = Json::object();
     for (const Range& range : kRanges) {
-        // The value in force is the fallback for a key the request leaves out, so a screen may
-        // send just the field it changed.
+        // The value in force, or the default of a key that is reset, is the fallback for a key the
+        // request leaves out. So a screen may send just the field it changed, and a value sent
+        // together with a reset wins.
         quota[range.key] =
             BackendCore::_asInt(valueAt(payload, range.key), BackendCore::_asInt(current[range.key], 0));
     }
     quota["action_on_exceed"] = u8(textAt(payload, "action_on_exceed", textOf(current["action_on_exceed"])));
     // The merged values are checked, not just the sent ones: an out-of-range number already in the
-    // file also refuses the request until it is replaced. A timeout of 300 passes, 301 does not.
+    // file also refuses the request, unless the request replaces or resets it. A timeout of 300
+    // passes, 301 does not.
     for (const Range& range : kRanges) {
         const qint64 value = quota[range.key].get<qint64>();
         if (value < range.low || value > range.high)
             co_return BackendCore::_err(QString::fromUtf8(range.message));
     }
-    // A name of white space alone counts as not given and keeps the stored one; any other name is
-    // kept with its outer spaces.
+    // A name of white space alone counts as not given: it keeps the stored one, or gives the
+    // default when the environment is reset. Any other name is kept with its outer spaces.
     QString env =
         textAt(payload, "environment").trimmed().isEmpty() ? QString() : textAt(payload, "environment");
-    if (env.isEmpty())
+    if (env.isEmpty() && resets.contains(QStringLiteral("environment")))
+        env = QString::fromUtf8(kDefaultEnvironment);
+    else if (env.isEmpty())
         env = co_await environment();
     const std::optional<Json> refusal =
         BackendCore::_lengthRefusal(QStringLiteral("沙箱环境名称"), env, kEnvironmentNameLimit);
